The thread pool tests cannot tell which job's exception the pool kept. They accept a std::bad_alloc or std::runtime_error from anywhere, so keeping the last exception instead of the first would pass, and no job throws an object outside std::exception. Two tests compare just the total of jobs run, which hides one job run twice and another skipped. The eight-thread stop-all case also bounds that total by a number that depends on timing. The tests should identify the job behind the kept exception, check jobs one by one, and use bounds that hold under any scheduling.

The pool promises that every job runs once and that a job's exception is counted, with the first one kept. The tests check the counting reasonably well, but they are vague about which jobs ran and which exception was kept. I want the jobs to leave enough evidence for the pool's outcome to be compared with what they did.

The weakest check is the one on the kept exception. It rethrows outcome.First, sets known to true for any std::bad_alloc or std::runtime_error, and then expects known to be true. The runtime error already has a text such as "job 7", but nobody reads it, and a plain std::bad_alloc carries no job at all. A pool that kept the last exception, or one from a different run, would satisfy that check.

The choice of type by i % 2 also narrows the coverage. With one thread, 50 jobs and every tenth throwing, the throwing jobs are 0, 10, 20, 30 and 40. All of them are even, so that case only ever throws std::bad_alloc. No case throws an object that is not a std::exception, although RunJobs catches with catch (...) and so promises to contain those too.

I therefore give the thrown objects an origin. A type derived from std::bad_alloc carries its job's name, std::runtime_error carries it as its text, and a small struct outside the std::exception hierarchy carries it as a member. ThrowFrom picks one by the number modulo 3, and JobBehind turns an exception_ptr back into the name. For the same five throwing jobs the remainders are 0, 1, 2, 0 and 1, so all three types occur.

An alternative is to save std::current_exception() inside the job and compare pointers with outcome.First. The standard allows std::current_exception to return a copy, so two pointers to the same throw need not compare equal on every platform. A name inside the object survives copying, and it also reads better in a failure message.

JobBehind must also cope with a null pointer, because rethrowing one is undefined behaviour. The main test asserts that outcome.First is not null before using it, but the nested run in the test with several callers has no such assertion. Returning a text that names no job lets the comparison fail cleanly there. Any foreign exception gets a similar text.

The second gap is the total. A sum of 50 is correct for 50 jobs run once, but it is equally correct if job 3 runs twice and job 4 never runs. The last test has the same problem with its expected 200. One helper, ExpectRanOnce, takes the per-job counters and the number of jobs taken, and expects 1 below that number and 0 from there on. The first test and the one with several callers already check each job, so they can share the helper without losing anything.

That helper also fits runs that stop early. RunJobs hands out numbers with next.fetch_add(1), and a thread that receives a number below count always runs that job. The jobs that ran are therefore always the first ones, whatever the number of threads. Passing ran.load() as the number taken pins this down under both policies, and gaps or repeats become visible.

With per-job counters I can also compute exactly which jobs threw. The set threw holds the names of the throwing jobs that ran, outcome.Thrown must equal its size, and the kept name must be in it. Under StopAll the count is currently only limited to between 1 and the number of threads, so this is a real tightening. It depends on no schedule, because the counters are read after RunJobs returns.

The bound for StopAll needs more care. The comment says each thread takes at most the job it holds when another one throws, and the check allows c.Jobs * 2 jobs, which is 16 for eight threads. But beginning to throw and setting the stop flag are separate moments. With every seventh job throwing, three threads can be in the middle of throwing from jobs 0, 7 and 14 while a fourth takes jobs 15 and 16. That makes 17 jobs in a correct pool, so the check can fail without any defect.

I do not want to raise the limit to suit that case. What is certain is that a thread whose job threw sets the stop flag itself and takes nothing more, so eight threads produce at most eight exceptions. If every second job throws, the eighth throwing job is 14, job 15 may still run, and job 16 would need a ninth throwing thread. The existing limit of 16 then holds under any interleaving. So I change that case from 7 to 2, keep both comparisons and correct the comment. The single-thread case stops at job 0 and stays within its limit of 2.

Membership in a set still does not prove that the first exception was kept, because with several threads the order is not fixed. On one thread it is, so a separate test uses 12 jobs on one thread and lets every job from a chosen one onwards throw. With the start at job 1 and KeepGoing, all 12 run, Thrown is 11 and the kept name is "job 1". With StopAll, jobs 0 and 1 run, Thrown is 1 and the name is the same. Starting at 0, 1 and 2 makes each of the three types the first exception once per policy.

Runs started from jobs and from several threads at once are where exceptions could most easily be mixed up. Today the outer jobs all throw "outer" and the inner ones "inner", both as std::runtime_error, so an exception delivered to the wrong caller goes unnoticed. Putting the caller into the outer text, and the outer job and caller into the inner name, makes that detectable. The inner throw takes its type from i, so nested runs also cover all three types. I keep the EXPECT_THROW for std::runtime_error on the outer exception and add the comparison of names beside it.

The test of the kept helpers needs only the per-job counters in place of its total, and its expectations on Thrown and on the number of threads stay as they are. The pool itself needs no change, since everything newly expected follows from how RunJobs hands out jobs and catches exceptions. Beyond the tests, I only need the standard headers for std::exception_ptr and std::move.

@@ -6,12 +6,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/thread_pool.h"
@@ -22,6 +24,44 @@
 
 namespace mirotel::platform {
 namespace {
+
+// Thrown by jobs beside std::runtime_error: memory running out, and an object that is no
+// std::exception. Each carries the name of its job, to tell whose exception the pool kept.
+struct JobOutOfMemory : std::bad_alloc {
+  explicit JobOutOfMemory(std::string job) : Job(std::move(job)) {}
+  std::string Job;
+};
+struct JobObject {
+  std::string Job;
+};
+
+// Throws one of the three types, by the number given, in the name of the job.
+[[noreturn]] void ThrowFrom(const std::string& job, std::size_t number) {
+  if (number % 3 == 0) throw JobOutOfMemory(job);
+  if (number % 3 == 1) throw std::runtime_error(job);
+  throw JobObject{job};
+}
+
+// The name of the job that threw the exception kept, or a text that names no job.
+std::string JobBehind(const std::exception_ptr& kept) {
+  if (!kept) return "no exception";
+  try {
+    std::rethrow_exception(kept);
+  } catch (const JobOutOfMemory& e) {
+    return e.Job;
+  } catch (const JobObject& e) {
+    return e.Job;
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception of another type";
+  }
+}
+
+// The first `taken` jobs ran once each, the others not at all.
+void ExpectRanOnce(const std::vector<std::atomic<int>>& runs, std::size_t taken, const std::string& name) {
+  for (std::size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(runs[i].load(), i < taken ? 1 : 0) << name << ": job " << i;
+}
 
 TEST(ThreadPool, RunsEveryJobOnceOnAnyNumberOfThreads) {
   const struct {
@@ -43,7 +83,7 @@
     });
     EXPECT_EQ(outcome.Thrown, 0u) << c.Name;
     EXPECT_EQ(outcome.First, nullptr) << c.Name;
-    for (std::size_t i = 0; i < c.Count; ++i) EXPECT_EQ(runs[i].load(), 1) << c.Name << ": job " << i;
+    ExpectRanOnce(runs, c.Count, c.Name);
     const unsigned most = c.Jobs ? c.Jobs : std::max(1u, std::thread::hardware_concurrency());
     EXPECT_LE(threads.size(), std::min<std::size_t>(most, c.Count)) << c.Name;
     // The calling thread works too: with one thread, it does everything.
@@ -65,38 +105,63 @@
       {"eight threads, others run on", 8, OnThrow::KeepGoing, 500, 7},
       {"all throw", 4, OnThrow::KeepGoing, 40, 1},
       {"one thread, stop all", 1, OnThrow::StopAll, 50, 10},
-      {"eight threads, stop all", 8, OnThrow::StopAll, 500, 7},
+      {"eight threads, stop all", 8, OnThrow::StopAll, 500, 2},
   };
   for (const auto& c : cases) {
     std::atomic<std::size_t> ran{0};
+    std::vector<std::atomic<int>> runs(c.Count);
     const JobsOutcome outcome = RunJobs(
         c.Count, c.Jobs,
         [&](std::size_t i) {
           ++ran;
-          if (i % c.Throwing == 0) {
-            if (i % 2 == 0) throw std::bad_alloc();
-            throw std::runtime_error("job " + std::to_string(i));
-          }
+          ++runs[i];
+          if (i % c.Throwing == 0) ThrowFrom("job " + std::to_string(i), i);
         },
         c.Policy);
     ASSERT_NE(outcome.First, nullptr) << c.Name;
     EXPECT_GE(outcome.Thrown, 1u) << c.Name;
-    bool known = false;
-    try {
-      std::rethrow_exception(outcome.First);
-    } catch (const std::bad_alloc&) {
-      known = true;
-    } catch (const std::runtime_error&) {
-      known = true;
-    }
-    EXPECT_TRUE(known) << c.Name;
+    // Jobs are taken in their order, so those that ran are the first ones, stopped or not.
+    ExpectRanOnce(runs, ran.load(), c.Name);
+    std::set<std::string> threw;
+    for (std::size_t i = 0; i < c.Count; i += c.Throwing) {
+      if (runs[i].load() > 0) threw.insert("job " + std::to_string(i));
+    }
+    EXPECT_EQ(outcome.Thrown, threw.size()) << c.Name;
+    const std::string kept = JobBehind(outcome.First);
+    EXPECT_EQ(threw.count(kept), 1u) << c.Name << ": kept " << kept;
     if (c.Policy == OnThrow::KeepGoing) {
       EXPECT_EQ(ran.load(), c.Count) << c.Name;
       EXPECT_EQ(outcome.Thrown, (c.Count + c.Throwing - 1) / c.Throwing) << c.Name;
     } else {
-      // Job 0 throws: each thread takes at most the job it holds when another one throws.
+      // A thread takes no job after one that threw, so there are at most as many exceptions as
+      // threads. One thread stops at job 0; where every other job throws, the jobs taken are at
+      // most two for each thread, however the threads are scheduled.
       EXPECT_LE(ran.load(), std::size_t{c.Jobs} * 2) << c.Name;
       EXPECT_LE(outcome.Thrown, std::size_t{c.Jobs}) << c.Name;
+    }
+  }
+}
+
+// One thread takes the jobs in their order, so it is certain whose exception comes first: that
+// of the first job that throws, whatever its type and whatever later jobs throw.
+TEST(ThreadPool, KeepsTheFirstExceptionOfAnyType) {
+  constexpr std::size_t kCount = 12;
+  for (const OnThrow policy : {OnThrow::KeepGoing, OnThrow::StopAll}) {
+    const bool stops = policy == OnThrow::StopAll;
+    // Every job from `first` on throws; each of the three types comes first once.
+    for (std::size_t first = 0; first < 3; ++first) {
+      const std::string name = (stops ? "stop all" : "others run on") + (", from job " + std::to_string(first));
+      std::vector<std::atomic<int>> runs(kCount);
+      const JobsOutcome outcome = RunJobs(
+          kCount, 1,
+          [&](std::size_t i) {
+            ++runs[i];
+            if (i >= first) ThrowFrom("job " + std::to_string(i), i);
+          },
+          policy);
+      ExpectRanOnce(runs, stops ? first + 1 : kCount, name);
+      EXPECT_EQ(outcome.Thrown, stops ? 1u : kCount - first) << name;
+      EXPECT_EQ(JobBehind(outcome.First), "job " + std::to_string(first)) << name;
     }
   }
 }
@@ -128,13 +193,14 @@
       outcomes[k] = RunJobs(kCount, c.Jobs, [&, k](std::size_t i) {
         ++runs[k][i];
         if (c.Nested) {
+          const std::string name = "inner run of job " + std::to_string(i) + ", caller " + std::to_string(k);
           const JobsOutcome in = RunJobs(kInner, c.Jobs, [&, k, i](std::size_t j) {
             ++inner[k][i * kInner + j];
-            if (j == 3) throw std::runtime_error("inner");
+            if (j == 3) ThrowFrom(name, i);
           });
-          if (in.Thrown != 1 || !in.First) throw std::logic_error("inner run lost its exception");
+          if (in.Thrown != 1 || JobBehind(in.First) != name) throw std::logic_error("inner run lost its exception");
         }
-        if (i == 5) throw std::runtime_error("outer");
+        if (i == 5) throw std::runtime_error("outer job of caller " + std::to_string(k));
       });
     };
     std::vector<std::thread> callers;
@@ -145,9 +211,10 @@
       EXPECT_EQ(outcomes[k].Thrown, 1u) << c.Name << ": caller " << k;
       ASSERT_NE(outcomes[k].First, nullptr) << c.Name << ": caller " << k;
       EXPECT_THROW(std::rethrow_exception(outcomes[k].First), std::runtime_error) << c.Name;
-      for (std::size_t i = 0; i < kCount; ++i) EXPECT_EQ(runs[k][i].load(), 1) << c.Name << ": job " << i;
-      for (std::size_t i = 0; i < kCount * kInner; ++i)
-        EXPECT_EQ(inner[k][i].load(), c.Nested ? 1 : 0) << c.Name << ": inner job " << i;
+      EXPECT_EQ(JobBehind(outcomes[k].First), "outer job of caller " + std::to_string(k)) << c.Name;
+      const std::string name = c.Name + (": caller " + std::to_string(k));
+      ExpectRanOnce(runs[k], kCount, name);
+      ExpectRanOnce(inner[k], c.Nested ? kCount * kInner : 0, name + ", inner runs");
     }
   }
 }
@@ -178,13 +245,13 @@
   // Earlier tests of this program may have started helpers already: count from the most there.
   const std::size_t base = before - 1;
   for (const auto& c : cases) {
-    std::atomic<std::size_t> ran{0};
-    const JobsOutcome outcome = RunJobs(200, c.Jobs, [&](std::size_t) {
-      ++ran;
+    std::vector<std::atomic<int>> runs(200);
+    const JobsOutcome outcome = RunJobs(runs.size(), c.Jobs, [&](std::size_t i) {
+      ++runs[i];
       std::this_thread::yield();
     });
     EXPECT_EQ(outcome.Thrown, 0u) << c.Name;
-    EXPECT_EQ(ran.load(), 200u) << c.Name;
+    ExpectRanOnce(runs, runs.size(), c.Name);
     EXPECT_EQ(ThreadsOfProcess(), 1 + std::max(base, c.Started)) << c.Name;
   }
 }
